In the bar charts, side by side and stacked, a bar's figure can only be estimated against the axis. Resting the mouse on a bar should show a tooltip with its group and exact value, plus the group's total when there is a second grouping, so users need not look the figure up elsewhere.

For each set, Show appends r.Value(node, node2, measure) to a QBarSet and then discards the number, so the user sees only the height of the bar. When node2 is not -1, the bar covers one group of the second grouping. The total of its category is then not written on the bar either, and in a side-by-side chart it is not even drawn as a height.

I could print values on the bars permanently, but with many categories and sets they would probably overlap, and they would also appear in saved and printed charts. A tooltip avoids both problems. Calling QToolTip::showText from the hover handler looks simpler, but the graphics scene answers the tooltip event itself and hides the tip when no item under the mouse has a tooltip text. So I set the tooltip on the chart item while a bar is hovered and clear it when the mouse leaves the bar. The texts are built inside the loop and captured by value, because the handler runs after Show has returned and must not hold on to r or def.

Take a category "一车间", a set "在用", a value of 1234.5, a category total of 2000 and Decimals 2. Today, hovering over that bar shows nothing. With the change, the tooltip has three lines: "一车间", "在用: 1234.50" and "合计: 2000.00". If node2 is -1, the bar is already the total, so the tooltip stops after the second line, which carries the measure's caption.

If the chart is cleared while a bar is hovered, that bar may never report that the mouse left it, so Clear has to empty the tooltip too. The handler reads its text with tips.value(index), so an index out of range gives an empty tooltip. A test can emit hovered on a QBarSet and check chart()->toolTip() with and without a second grouping, after the hover ends, and after Clear. The values put into the set stay the same, as does the click handler.

@@ -93,6 +93,8 @@
     for (QAbstractAxis *axis : chart()->axes())
         chart()->removeAxis(axis);
     chart()->setTitle(QString());
+    // A bar removed under the mouse may not report that the mouse left it.
+    chart()->setToolTip(QString());
     m_categories.clear();
 }
 
@@ -142,8 +144,19 @@
     for (int s = 0; s < sets.size(); ++s) {
         const int node2 = sets[s];
         auto *set = new QBarSet(node2 < 0 ? caption : StatLabel2(r, node2));
-        for (int node : m_categories)
-            *set << r.Value(node, node2, measure);
+        // One tooltip per bar: its group, its value and, with a second grouping, the group's total.
+        QStringList tips;
+        for (int i = 0; i < m_categories.size(); ++i) {
+            const int node = m_categories[i];
+            const double value = r.Value(node, node2, measure);
+            *set << value;
+            QString tip = QStringLiteral("%1\n%2: %3").arg(labels.at(i), set->label(), QString::number(value, 'f', def.Decimals));
+            if (node2 >= 0)
+                tip += QStringLiteral("\n合计: %1").arg(QString::number(r.Value(node, -1, measure), 'f', def.Decimals));
+            tips << tip;
+        }
+        // Set on the chart item, since the scene shows the tooltips of its items only.
+        connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) { chart()->setToolTip(on ? tips.value(index) : QString()); });
         set->setBrush(StatBrush(s));
         set->setPen(QPen(Qt::black, 0.8));
         // A bar's index is its category position; an index out of range reports node -1.
